The test that a replaced settings file keeps its permissions proves nothing under some umasks, because a newly created file can get the expected mode by itself. It should catch lost permissions whatever umask it runs under, and failed chmod or stat calls should be reported.

ReplaceCreatesOrReplacesAndKeepsPermissions sets the file to 0640, replaces it once and expects 0640 afterwards. ReplaceFile promises to keep the old file's permissions, and it does so by renaming a temporary file over the path. The danger to guard against is therefore that the new file keeps the mode it was created with. A file created with the usual 0666 request under umask 027 gets exactly 0640, so on such a machine the test passes even if the permissions are never carried over. The results of chmod and stat are also ignored, so a failure in either call shows up, if at all, only as a puzzling mode mismatch.

I want the expectation to be one that creation defaults cannot meet. Setting a known umask inside the test would work, but the umask belongs to the whole process and would have to be restored even when an ASSERT returns early. Checking two modes in turn, 0640 and then 0600, avoids that. A replacement that ignores the old mode and always requests the same one gets the same result both times under a fixed umask, so it must miss at least one of the two.

Take a ReplaceFile that forgets the permissions. Under umask 027 it leaves 0640, which satisfies the single present check; with two modes, the second round expects 0600, finds 0640 and fails. Under umask 077 it leaves 0600, and the first round already fails. A ReplaceFile that keeps its promise gives 0640 and then 0600, so the test passes under either umask.

Each round should write different content, so that the second replacement is a real one and its bytes can be checked too. The mode reading moves into a fixture helper that expects stat to succeed; on failure it returns 0 from the zeroed struct, which matches neither mode. chmod gets an ASSERT, since the rest of a round means nothing without it. The final count of one entry in the folder still applies after both rounds.

@@ -31,6 +31,13 @@
   protected:
     void SetUp() override { fs::create_directories(home_.folder()); }
     std::string path() const { return home_.file(); }
+    // The profile's permission bits. Masking with 07777 drops the file-type bits that st_mode also
+    // carries.
+    mode_t permissions() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(path().c_str(), &info), 0);
+        return info.st_mode & 07777;
+    }
     // Counts every entry in the folder, files and subfolders alike, so a leftover temporary file
     // beside the profile turns the expected 1 into 2.
     std::size_t entriesInFolder() const {
@@ -43,14 +50,15 @@
 
 TEST_F(ProfileFile, ReplaceCreatesOrReplacesAndKeepsPermissions) {
     ASSERT_TRUE(ReplaceFile(path(), "first"));
-    ::chmod(path().c_str(), 0640);
-    ASSERT_TRUE(ReplaceFile(path(), "second"));
-    EXPECT_EQ(ReadWholeFile(path()), "second");
-    struct stat info {};
-    ::stat(path().c_str(), &info);
-    // The mode set between the two writes must survive the replacement. Masking with 07777 drops
-    // the file-type bits that st_mode also carries.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // The mode set before each write must survive the replacement. The umask alone may give a new
+    // file one of these modes, but never both, so a lost mode shows under any umask.
+    for (const mode_t mode : {0640u, 0600u}) {
+        const std::string content = std::to_string(mode);
+        ASSERT_EQ(::chmod(path().c_str(), mode), 0);
+        ASSERT_TRUE(ReplaceFile(path(), content));
+        EXPECT_EQ(ReadWholeFile(path()), content);
+        EXPECT_EQ(permissions(), mode);
+    }
     EXPECT_EQ(entriesInFolder(), 1u);
 }
 
